The CSV tests say too little about texts that are not separated by commas. Quoted cells, doubled quotes, quoted line feeds, blank lines and the multi-megabyte read are checked with commas, while a "sep=" line may name a semicolon, tab or pipe. The delimiter reported for a text without such a line also deserves its own check for comma, semicolon and tab. Please cover these cases under comma, semicolon, tab and pipe, and check that our own output reads back the same with and without a "sep=" line. The existing checks should stay.

The parser takes its delimiter either from a "sep=" line or from a vote over the text, and the table it returns reports the choice through `rows.delimiter()`. The tests should therefore show that the rest of the reading does not depend on which character was chosen. At present they mostly show it for the comma, so a mistake that treats the comma specially inside quotes could go unnoticed.

The table in the "sep=" test makes the gap plain. Its cases around `{"SEP=|\na|b\n1|2", '|', ...}` and the tab case with a byte order mark hold bare cells such as `1` and `2`. They prove that the line is recognised and that plain cells split on the named character. They say nothing about a cell that contains that character inside quotes, which is the reason quoting exists.

The large-text test has the same limit. Its comment promises that quoted line feeds, doubled quotes, CRLF ends and blank lines read as they do in a small text, and that the text is cut after line feeds outside quotes. Its last section appends `last,"open` to a comma-separated text. A fault in how the cut-up reading carries the delimiter, for example by falling back to a comma in some of the runs, would pass this test.

The simplest way to close both gaps is to keep writing the inputs with commas and then put another character in place of each comma. Replacing the commas inside quotes as well is intended: a quoted comma becomes a quoted delimiter, which is the interesting case. The same replacement on the expected cells keeps input and expectation in step, so I need only one set of cases instead of one set per delimiter.

This works only while the inputs contain none of the other delimiters, since an existing semicolon would become an extra split once the commas turn into semicolons. I therefore write the small cases as a list of their own, with no semicolon, tab or pipe in any of them. A case that deliberately mixes a comma and a semicolon cannot be run through the replacement, and mixed texts belong in the "sep=" table, where each case states its own result.

The helpers are small: `testedDelimiters` lists comma, semicolon, tab and pipe, `sepLine` builds the first line, and `withDelimiter` has one overload for a text and one for `Rows`. They sit in an anonymous namespace because no other test needs them. `std::replace` does the replacement, so `<algorithm>` joins the includes.

I name the delimiter with a "sep=" line in these shared cases rather than relying on the vote. The "sep=" table shows a pipe being named by the line, but I have no check that tells me the vote considers a pipe at all. Asserting that would be a guess about the parser. With the line in place, each result follows from a rule that is already pinned.

One worked example is the case `"x,y",2` under the header `h,i`. With the semicolon, the input becomes `sep=;`, then `h;i`, then `"x;y";2`, and the expected row is `x;y` and `2`, with `rows.delimiter()` equal to `;`. If the parser ignored the quotes for semicolons, the row would have three cells and the comparison would fail. None of the neighbouring "sep=" cases would catch this, because they have no quoted cells.

The other small cases cover doubled quotes around a delimiter, a line feed inside a quoted cell, quotes that open in the middle of a cell, blank CRLF lines, empty first and last cells, a row consisting of just an empty quoted cell, and a last row without a line feed. I leave out a row made entirely of delimiters. Under a tab such a line is nothing but whitespace, and whether it counts as blank is a separate question that these tests should not settle by accident.

The vote deserves a direct check as well. A short test reads four texts without a "sep=" line and asks for the reported character: `a;b;c` over `1;2;3` gives a semicolon, `a,b;c` over `1,2;3` gives a comma, `a` and `b` split by a tab give a tab, and a text that starts with a byte order mark gives a comma. In each of them the expected character is the one on which the header has to split.

In the "sep=" table I add two cases where the line has to overrule other candidates. With `sep=|`, the line `a;b|c,d` must give the header `a;b` and `c,d`, and the row `1;2|3,4` must give `1;2` and `3,4`. A tab case does the same against commas. A third case has a header and no rows after the line, which sits naturally beside the existing `sep=;` case with neither.

The round trip currently reads the output of `toCsv` once, as it stands. I add the cell `a;b`, tab, `c|d` with the value 3.0, so that the written text contains every other delimiter. The text is then read both as written and with `sep=,` in front of it. Both readings must give the same header and rows, with a comma as the delimiter. I do not assert whether `toCsv` puts quotes around that cell, because what matters here is that it comes back unchanged.

For the large text I keep the present checks, which read the text without a "sep=" line, and add a loop after them. The loop takes the text with the open quote at its end, since that contains all the ordinary rows plus the last one. For each delimiter it compares the row count, every row, and then the final cell, which must still be `open`, a line feed and one thousand `q` characters. One more read per delimiter therefore covers both the runs and the unclosed quote.

The cost is four more reads of a text of several megabytes and a copy of the expected rows for each, which seems acceptable for a test that is already large. When a row differs, `ASSERT_TRUE` stops the test at that row instead of printing hundreds of thousands of failures, and `SCOPED_TRACE` names the delimiter. The comment at the top of that test should also say that its promise holds whichever delimiter the text uses.

@@ -2,10 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace bq::data;
 using Rows = std::vector<std::vector<std::string>>;
+
+namespace {
+
+// the delimiters under which the tests read one and the same table
+constexpr char testedDelimiters[] = {',', ';', '\t', '|'};
+
+// the first line that names the delimiter of the text after it
+std::string sepLine(char delimiter) { return std::string("sep=") + delimiter + "\n"; }
+
+// a text or a table written with commas, with the delimiter in place of each
+// of them: a comma inside quotes becomes a quoted delimiter
+std::string withDelimiter(std::string text, char delimiter) {
+    std::replace(text.begin(), text.end(), ',', delimiter);
+    return text;
+}
+
+Rows withDelimiter(Rows rows, char delimiter) {
+    for (auto& row : rows)
+        for (auto& cell : row) cell = withDelimiter(cell, delimiter);
+    return rows;
+}
+
+}  // namespace
 
 TEST(Csv, Reading) {
     struct Case { std::string in; std::vector<std::string> header; Rows rows; };
@@ -29,6 +53,17 @@
         EXPECT_EQ(t.header, c.header) << c.in;
         EXPECT_EQ(t.rows, c.rows) << c.in;
     }
+}
+
+TEST(Csv, DelimiterFoundWithoutASepLineIsReported) {
+    struct Case { std::string in; char delimiter; };
+    const std::vector<Case> cases = {
+        {"a;b;c\n1;2;3", ';'},
+        {"a,b;c\n1,2;3", ','},
+        {"a\tb\n1\t2\n", '\t'},
+        {"\xEF\xBB\xBF Strike ,Bid\n1,2", ','},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseCsv(c.in).rows.delimiter(), c.delimiter) << c.in;
 }
 
 TEST(Csv, CellsServeAsStrings) {
@@ -92,12 +127,19 @@
     const std::vector<std::vector<Value>> rows = {{std::string("a,\"b\"\nc"), 0.30000000000000004},
                                                   {std::string(" x "), -0.0},
                                                   {std::string("lone\rCR"), 1.0},
-                                                  {std::string("CR LF\r\n"), 2.0}};
-    auto t = parseCsv(toCsv(header, rows));
-    EXPECT_EQ(t.header, (std::vector<std::string>{"name", "value"}));
-    // a CR inside a text must not end the row for any reader
-    EXPECT_EQ(t.rows, (Rows{{"a,\"b\"\nc", "0.30000000000000004"}, {" x ", "-0.0"}, {"lone\rCR", "1.0"},
-                            {"CR LF\r\n", "2.0"}}));
+                                                  {std::string("CR LF\r\n"), 2.0},
+                                                  {std::string("a;b\tc|d"), 3.0}};
+    const std::string text = toCsv(header, rows);
+    // a sep line ahead of the text changes nothing in the table
+    for (const std::string& in : {text, sepLine(',') + text}) {
+        SCOPED_TRACE(in);
+        auto t = parseCsv(in);
+        EXPECT_EQ(t.rows.delimiter(), ',');
+        EXPECT_EQ(t.header, (std::vector<std::string>{"name", "value"}));
+        // a CR inside a text must not end the row for any reader
+        EXPECT_EQ(t.rows, (Rows{{"a,\"b\"\nc", "0.30000000000000004"}, {" x ", "-0.0"}, {"lone\rCR", "1.0"},
+                                {"CR LF\r\n", "2.0"}, {"a;b\tc|d", "3.0"}}));
+    }
 }
 
 TEST(Csv, SepLineNamesTheDelimiter) {
@@ -108,6 +150,10 @@
         {"sep=,\na;b,c\n1;2,3\n", ',', {"a;b", "c"}, {{"1;2", "3"}}},
         {"SEP=|\na|b\n1|2", '|', {"a", "b"}, {{"1", "2"}}},
         {"\xEF\xBB\xBFsep=\t\na\tb\n1\t2\n", '\t', {"a", "b"}, {{"1", "2"}}},
+        // the other delimiters are then ordinary characters of a cell
+        {"sep=|\na;b|c,d\n1;2|3,4\n", '|', {"a;b", "c,d"}, {{"1;2", "3,4"}}},
+        {"sep=\t\na,b\tc\n1,2\t3\n", '\t', {"a,b", "c"}, {{"1,2", "3"}}},
+        {"sep=;\na;b\n", ';', {"a", "b"}, {}},
         {"sep=;", ';', {}, {}},
         // not a sep line: a header cell that merely begins so
         {"sep=;x;y\n1;2;3\n", ';', {"sep=", "x", "y"}, {{"1", "2", "3"}}},
@@ -119,6 +165,32 @@
         EXPECT_EQ(t.rows.delimiter(), c.delimiter);
         EXPECT_EQ(t.header, c.header);
         EXPECT_EQ(t.rows, c.rows);
+    }
+}
+
+TEST(Csv, QuotesAndBlankLinesReadAlikeUnderEachDelimiter) {
+    // what follows the header line, written with commas and without any of the
+    // other delimiters
+    struct Case { std::string in; Rows rows; };
+    const std::vector<Case> cases = {
+        {"\"x,y\",2\n", {{"x,y", "2"}}},
+        {"\"say \"\"a,b\"\"\",2\n", {{"say \"a,b\"", "2"}}},
+        {"\"two\nlines, one cell\",2\n", {{"two\nlines, one cell", "2"}}},
+        {"ab\"c,d\"e,2\n", {{"abc,de", "2"}}},
+        {"\r\n1,2\r\n\r\n3,4\r\n", {{"1", "2"}, {"3", "4"}}},
+        {"1,\n,2\n", {{"1", ""}, {"", "2"}}},
+        {"\"\"\n", {}},
+        {"1,2", {{"1", "2"}}},
+    };
+    for (const char delimiter : testedDelimiters) {
+        for (const auto& c : cases) {
+            const std::string in = sepLine(delimiter) + withDelimiter("h,i\n" + c.in, delimiter);
+            SCOPED_TRACE(in);
+            auto t = parseCsv(in);
+            EXPECT_EQ(t.rows.delimiter(), delimiter);
+            EXPECT_EQ(t.header, (std::vector<std::string>{"h", "i"}));
+            EXPECT_EQ(t.rows, withDelimiter(c.rows, delimiter));
+        }
     }
 }
 
@@ -135,7 +207,8 @@
 TEST(Csv, LargeTextReadInRunsKeepsEveryRow) {
     // Several megabytes are read on several threads, cut after line feeds
     // outside quotes: quoted line feeds, doubled quotes, CRLF ends and blank
-    // lines anywhere must read as they do in a small text.
+    // lines anywhere must read as they do in a small text, whichever
+    // delimiter the text uses.
     Rows expected;
     std::string text = "id,note,x\r\n";
     for (int i = 0; i < 300'000; ++i) {
@@ -174,4 +247,16 @@
     const CsvTable u = parseCsv(open);
     ASSERT_EQ(u.rows.size(), expected.size() + 1);
     EXPECT_EQ(u.rows[expected.size()][1], "open\n" + std::string(1000, 'q'));
-}
+
+    // the same table, open quote included, under each delimiter
+    for (const char delimiter : testedDelimiters) {
+        SCOPED_TRACE(std::string("delimiter ") + delimiter);
+        const Rows table = withDelimiter(expected, delimiter);
+        const CsvTable s = parseCsv(sepLine(delimiter) + withDelimiter(open, delimiter));
+        EXPECT_EQ(s.rows.delimiter(), delimiter);
+        EXPECT_EQ(s.header, (std::vector<std::string>{"id", "note", "x"}));
+        ASSERT_EQ(s.rows.size(), table.size() + 1);
+        for (std::size_t r = 0; r < table.size(); ++r) ASSERT_TRUE(s.rows[r] == table[r]) << "row " << r;
+        EXPECT_EQ(s.rows[table.size()][1], "open\n" + std::string(1000, 'q'));
+    }
+}
